Recording an enrolment needs a mouse. The pupil box opens its picker only on a click, and a pupil in the picker can be taken only by clicking a row, so someone entering enrolments from the keyboard gets stuck on the first field. Space, F4 or Alt+Down on the box should open the picker. There, the arrows, the page keys and Ctrl+Home/End should move a highlight while typing continues in the search. Typing should highlight the first match, and Enter should take the highlighted pupil. The focus should stay off the list and return to the box afterwards. Clicks keep working.

The pupil box in the enrolment form is a read-only line edit whose event filter, `PickOnClick`, reacts to one thing: `QEvent::MouseButtonRelease`. Every other event goes through untouched, so a user who reaches the box with Tab and presses Space gets nothing. A read-only field does not accept typed text either, which means the keyboard offers no way at all to fill this required field.

The picker has the same gap on its own side. The only connection that ends it with a pupil is `QListWidget::itemClicked`, which calls `sheet->finish(list->row(item))`. That signal comes from the mouse. Even if the box opened the picker from a key, the user would arrive in a search field, narrow the list to one name and then have to reach for the mouse to take it. Both halves have to change together, because either one alone still leaves the form unusable without a pointer.

For the box, I treat it as what it looks like to the user, a closed choice. Space, F4 and Alt+Down are the keys that open a combo box in Qt, so they are the ones I accept. Plain Down stays with the field, and so do Alt+F4 and Alt+Space, which belong to the window. I deliberately leave Enter alone: in a form it may well mean "save", and I have not checked what the record form does with it, so giving it a new meaning here could change something that works today.

The filter then no longer reacts only to clicks, so I rename it `PickerOpener` and put the decision in a small static function, `_opens`. The existing shape stays: when the event opens the picker, `_pick()` runs and the filter returns true. Returning true matters for Space, since the press that opened the picker must not go on to any other widget.

Inside the picker there are two possible designs. One is to let the user Tab from the search field into the list and handle Enter there, through `itemActivated`. I reject it for two reasons. Some styles emit `itemActivated` on a single click as well, so a click would then call `finish` twice. It also splits the work between two focus positions: after moving into the list, the user would have to go back to refine the search.

The other design, which I choose, keeps the focus in the search field and moves the highlight of the list from there. A second filter, `PickerKeys`, watches the search field's key presses. The list gets `Qt::NoFocus`, so a click on an empty part of it cannot take the keys away from the search. Clicking a row still emits `itemClicked`, because that signal does not depend on the focus policy.

I also consider forwarding the arrow events to the list with `sendEvent` instead of computing the row myself. A list ignores a Down it cannot act on at its last row, and Qt then passes an ignored key event up through the parents, so the sheet behind would start receiving stray arrows. Computing the target row and clamping it to the list keeps each of these keys inside the picker. It also makes the behaviour at the ends explicit.

The movement is plain arithmetic on `currentRow()`, which is -1 while nothing is highlighted. From there, Down asks for row 0. Up asks for row -2, which `std::clamp` turns into 0, so either arrow lands on the first pupil. With ten rows and row 8 highlighted, PageDown over a viewport that shows seven rows asks for 15 and stops at 9. With an empty list, the key is consumed and nothing moves, which also avoids calling `std::clamp` with an upper bound below the lower one.

Home and End without Ctrl stay with the line edit, where they move the caret in the typed text. With Ctrl they go to the first and last pupil. A page is the viewport's height divided by the height of the first row, and never less than one row, so PageDown always advances even when the sheet is very short. Using one row's height is reasonable because each entry comes from the same two-line text of `ligneEleve`.

The highlight after a search needs a rule. When the query `q` is not empty and some row is shown, the first match becomes current, so typing a name and pressing Enter is enough. When the picker has just opened, or the search is cleared, no row is highlighted. An immediate Enter therefore takes nobody, instead of silently enrolling whichever pupil happens to stand first, and the sheet looks as it does today until the user types or presses a movement key.

Take a search that keeps two pupils of a longer list, the ones at indexes 1 and 3. Under the present lines, the two rows appear, neither is highlighted, and Down followed by Enter reaches nobody. With the new behaviour, row 0 is highlighted as soon as the text changes, Down moves to row 1, and Enter calls `sheet->finish(1)`. That is exactly the answer a click on the second row gives, a row of the filtered list and not an id, so the code that turns it into a pupil needs no change.

For a search that matches nobody, such as "zzz" in a school without that name, the list is hidden and "Aucun élève" shows. `currentRow()` is -1, so Enter is swallowed and the picker stays open, leaving the user free to correct the text. Escape is not handled by the new filter and goes on its way, and the bottom sheet already dismisses itself on that key.

One more thing has to change when the picker closes. The focus was in the search field, which goes away with the sheet, and Qt would then put it wherever it finds room. The callback of `runFor` therefore sets the focus on the box first, before the check on `picked`. Doing it before that check covers a dismissed picker too: the earlier pupil is kept as now, and the user is back on the field they left. For a mouse user this is where the focus was after the click anyway.

A test should pin the whole path with key presses only. It should open the form, send Space to the box and find `studentPicker`. Then it should type part of a name in `pickerSearch`, check that row 0 of `pickerList` is current, press Down and Enter, and check that the box shows the second match. Separate cases should cover F4 and Alt+Down opening the picker, plain Down not opening it, Enter before any typing leaving the picker open, Up on the first row staying there, and a click on a row still working. I would also check that the box has the focus after both a choice and Escape, with the window active so that focus assertions mean something.

@@ -4,7 +4,8 @@
  * pupils and the session's ids; the rows go to the list, while _loaded, _companyId and _branchId
  * keep the rest for openForm(). Writes made here go to the local store first, and a successful one
  * ends in _afterWrite(), which refreshes the list, shows a message and starts a synchronisation if
- * online.
+ * online. The pupil picker can be used without a mouse: PickerOpener opens it from the form's box,
+ * and PickerKeys moves through its list from the search field.
  */
 #include "screens/ecole/inscriptions_screen.h"
 
@@ -16,11 +17,13 @@
 #include "widgets/snack_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kesoru {
@@ -56,26 +59,94 @@
            (e.classeActuelleNom && !e.classeActuelleNom->isEmpty() ? *e.classeActuelleNom : QStringLiteral("Non inscrit"));
 }
 
-// A click on the read-only pupil box opens the picker.
-class PickOnClick : public QObject {
+// Opens the picker from the read-only pupil box, by a click or by the keys that open a combo box.
+class PickerOpener : public QObject {
 public:
     // The field is the parent, so the filter is deleted along with it and _edit can't outlive its
     // target.
-    PickOnClick(QLineEdit* edit, std::function<void()> pick) : QObject(edit), _edit(edit), _pick(std::move(pick)) {}
+    PickerOpener(QLineEdit* edit, std::function<void()> pick) : QObject(edit), _edit(edit), _pick(std::move(pick)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _edit && event->type() == QEvent::MouseButtonRelease) {
+        if (watched == _edit && _opens(event)) {
             _pick();
-            // Stops the release from reaching the line edit; other events go through untouched.
+            // Stops the release or the key from reaching the line edit; other events go through
+            // untouched.
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Enter is left to the form, and Alt+F4 and Alt+Space to the window.
+    static bool _opens(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease) return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4: return !alt;
+        case Qt::Key_Down: return alt;
+        default: return false;
+        }
+    }
+
     QLineEdit* _edit;
     std::function<void()> _pick;
+};
+
+// Drives the picker's list while the focus stays in its search field: the arrows and the page keys
+// move the highlight, Ctrl+Home and Ctrl+End go to the ends, Enter takes the highlighted row.
+class PickerKeys : public QObject {
+public:
+    // The search field is the parent; the list lives in the same sheet and goes with it.
+    PickerKeys(QLineEdit* search, QListWidget* list, std::function<void(int)> take)
+        : QObject(search), _search(search), _list(list), _take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _search || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Without a highlighted row there is nobody to take, and the picker stays open.
+            const int row = _list->currentRow();
+            if (row >= 0) _take(row);
+            return true;
+        }
+        const std::optional<int> target = _rowAfter(*key);
+        if (!target) return QObject::eventFilter(watched, event);
+        if (_list->count() > 0) _list->setCurrentRow(std::clamp(*target, 0, _list->count() - 1));
+        return true;
+    }
+
+private:
+    // The row the key asks for, which may lie past an end of the list; none for a key that belongs
+    // to the search field.
+    std::optional<int> _rowAfter(const QKeyEvent& key) const {
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        const int row = _list->currentRow(); // -1 while nothing is highlighted
+        switch (key.key()) {
+        case Qt::Key_Down: return row + 1;
+        case Qt::Key_Up: return row - 1;
+        case Qt::Key_PageDown: return row + _pageRows();
+        case Qt::Key_PageUp: return row - _pageRows();
+        case Qt::Key_Home: return ctrl ? std::optional<int>(0) : std::nullopt;
+        case Qt::Key_End: return ctrl ? std::optional<int>(_list->count() - 1) : std::nullopt;
+        default: return std::nullopt;
+        }
+    }
+
+    // The rows that fit in the list, at least one. Every row has the two lines of ligneEleve(), so
+    // the height of the first one serves for all.
+    int _pageRows() const {
+        const int rowHeight = _list->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, _list->viewport()->height() / rowHeight) : 1;
+    }
+
+    QLineEdit* _search;
+    QListWidget* _list;
+    std::function<void(int)> _take;
 };
 
 } // namespace
@@ -203,8 +274,11 @@
         edit->setCursor(Qt::PointingHandCursor);
         const std::vector<Student> students = _loaded.eleves;
         // The filter lives with the field, and `runFor` answers only while the field does.
-        edit->installEventFilter(new PickOnClick(edit, [this, edit, chosen, students] {
+        edit->installEventFilter(new PickerOpener(edit, [this, edit, chosen, students] {
             runFor(*this, edit, pickStudent(this, students), QString(), [box = edit, chosen](std::optional<Student> picked) {
+                // The focus was in the picker's search field, which is going away. It comes back
+                // here whatever the answer, so the keyboard goes on from the pupil box.
+                box->setFocus(Qt::OtherFocusReason);
                 // Leaving the picker without a choice keeps the earlier pupil. Otherwise the id
                 // and the visible name change together, so the form saves the pupil it shows.
                 if (!picked) return;
@@ -219,6 +293,7 @@
 
 // Shows a searchable list in a sheet and waits for its answer, which is a row of the filtered list
 // and not a pupil's id. The pupils are taken by value because they are read again after the wait.
+// A row is taken by a click, or by Enter in the search field once it is highlighted.
 QCoro::Task<std::optional<Student>> InscriptionsScreen::pickStudent(QWidget* context, std::vector<Student> students) {
     auto* sheet = new BottomSheet(context, 0.8);
     sheet->setObjectName(QStringLiteral("studentPicker"));
@@ -228,6 +303,8 @@
     search->setPlaceholderText(QStringLiteral("Rechercher un élève (nom, matricule)..."));
     auto* list = new QListWidget(sheet->panel());
     list->setObjectName(QStringLiteral("pickerList"));
+    // The focus stays in the search field, where PickerKeys reads the keys meant for the list.
+    list->setFocusPolicy(Qt::NoFocus);
     auto* empty = new QLabel(QStringLiteral("Aucun élève"), sheet->panel());
     empty->setObjectName(QStringLiteral("pickerEmpty"));
     empty->setAlignment(Qt::AlignCenter);
@@ -253,9 +330,13 @@
         }
         list->setVisible(!shown->empty());
         empty->setVisible(shown->empty());
+        // The first match is one Enter away. Without a search no row is highlighted, so that an
+        // early Enter does not take whoever comes first.
+        if (!q.isEmpty() && !shown->empty()) list->setCurrentRow(0);
     };
     QObject::connect(search, &QLineEdit::textChanged, list, fill);
     QObject::connect(list, &QListWidget::itemClicked, sheet, [sheet, list](QListWidgetItem* item) { sheet->finish(list->row(item)); });
+    search->installEventFilter(new PickerKeys(search, list, [sheet](int row) { sheet->finish(row); }));
     // Fills the list before the sheet opens, as textChanged has not fired yet.
     fill();
     sheet->open();
